The long-run test of the output clock follows one kind of sound card: 48000 Hz, 512 frames per request, crystal 0.2 % fast. A card that runs slow, another sample rate and other request sizes are not covered there, although players have such cards and drift on them puts scroll and song apart. Run the same two-minute simulation for slow cards, for a 44100 Hz card, and for smaller and larger requests, with the existing checks applied to each card. A failure should name the card. Keep the present fast card among them; the test may be reported under a new name per card.

The simulation in `FollowsTheFramesTakenNotTheWallClock` builds its clock from `kRate` and takes its period from `kBlock / (kRate * 1.002)`. Those constants fix the whole scenario: 48000 Hz, 512 frames per request, and a crystal that is 0.2 % fast. The promise of `OutputClock` is more general, because it takes the rate as a constructor argument and the number of frames with each request. It says that time is the frames taken at the output's own rate, so one card is a thin sample of what it has to handle.

The missing slow card matters most, because it reaches the other side of the interpolation. A block of 512 frames lasts about 10.667 ms at the nominal 48000 Hz. At speed 1.002 the period between requests is about 10.645 ms, so without jitter the next request comes slightly before the block is used up. At 0.998 the period is about 10.688 ms, so a clock that advances at the nominal rate reaches the end of the block first and has to wait there. If it ran on past the block instead, the fast card would give much less chance to notice.

I make the simulation a parameterized test over a small `Card` struct that holds a name, a rate, a block size and a speed. The alternative is a loop over cards inside the existing test, but then a failing `ASSERT_GE` would leave the function and skip the remaining cards, and each check would need extra trace text to say which card it concerns. Copying the test once per card would also work, but the copies would soon differ in their tolerances.

Four cards are enough. The first keeps the present values, `kRate`, `kBlock` and 1.002. The second changes only the speed, to 0.998, so a failure there points at the direction of the drift. The third runs at 44100 Hz with 1024 frames, about 23.2 ms per request, which is longer than any step the `frame` distribution draws, so some reads see no new request. The fourth is slow with 128 frames, about 2.7 ms per request, so several requests arrive between two reads and the 2 ms jitter is almost as long as a block.

Inside the loop, every use of the two constants has to follow the card: the frames passed to `on_request`, the step of `taken`, and the divisions that give `lead` and `base`. The bound on `high - low` is already one block plus 4.5 ms, so it scales by taking the card's block and rate. The bound on `base_high - base_low` stays one output frame, now at the card's rate. For the first card both bounds keep their present values.

The final check needs more care. It compares `previous` with `120 * 1.002` within 0.02, but the loop stops at the first `wall` that is not below 120, and one step can be up to 21 ms. If the last read falls at 120.021, a card at 1.002 has played about 120.261 s, which is 21 ms away from 120.24 and already outside the tolerance with a perfect clock. Whether the check holds therefore depends on the random draws, and each card changes how many jitter values are drawn and so where the loop ends.

Measuring against `wall * card.speed` removes that dependence, since in the same example the expected value becomes 120.261. For the tolerance I use one block plus 9 ms. That is about 19.7 ms for the present card, slightly tighter than 20 ms, and about 32.2 ms for the card with 1024 frames. It remains far below the 240 ms or so that separate each of these cards from the wall clock after two minutes, so a clock that followed the wall would still fail.

For readable results I give `Card` a `PrintTo` that writes its name, and let `testing::PrintToStringParamName` build the test names from it. Without it GoogleTest would print the raw bytes of the struct, including a pointer value. The names must be alphanumeric and unique, which these are. The test now runs under the `OutputClockCards` suite with an `OutputClock/` prefix, so a filter written as `OutputClock.*` no longer selects it, while `OutputClock*` does.

I also include `<algorithm>` and `<cstdint>`, because the test uses `std::min`, `std::max` and `int64_t`, and `<ostream>` for the printer. The implementation of `now()` still has to be checked against the new cards by running them. I expect them to pass, because the clock probably interpolates inside the last block and clamps at its end, which keeps `lead` within one block for any rate, block size or small speed error.

@@ -1,6 +1,9 @@
 // The game's clock taken from a sound output: locked to the frames it takes, on the wall clock when it does not run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
 
 #include "engine/audio/output_clock.h"
@@ -9,15 +12,29 @@
 
 namespace {
 constexpr int kRate = 48000, kBlock = 512;
+
+// A sound card to follow: its nominal rate, the frames it asks for at a time, and how fast its crystal runs against
+// the wall clock (1 is exact).
+struct Card {
+  const char* name;
+  int rate, block;
+  double speed;
+};
+
+// Names the card in the test's name and in its failures.
+void PrintTo(const Card& card, std::ostream* out) { *out << card.name; }
+
+class OutputClockCards : public testing::TestWithParam<Card> {};
 }
 
-TEST(OutputClock, FollowsTheFramesTakenNotTheWallClock) {
-  // The card's crystal runs 0.2 % fast against the wall clock and its requests come up to 2 ms early or late; the
-  // game asks for the time about 60 times a second, unevenly.
+TEST_P(OutputClockCards, FollowsTheFramesTakenNotTheWallClock) {
+  // The card's crystal runs a little off the wall clock and its requests come up to 2 ms early or late; the game
+  // asks for the time about 60 times a second, unevenly.
+  const Card& card = GetParam();
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> jitter(-0.002, 0.002), frame(0.012, 0.021);
-  OutputClock clock(kRate, 0.25);
-  const double period = kBlock / (kRate * 1.002);
+  OutputClock clock(card.rate, 0.25);
+  const double period = card.block / (card.rate * card.speed);
   int64_t taken = 0;
   double next_request = 0.01, wall = 0, previous = -1;
   double low = 1e9, high = -1e9, base_low = 1e9, base_high = -1e9;
@@ -25,28 +42,36 @@
   while (wall < 120) {
     wall += frame(rng);
     while (next_request <= wall) {
-      clock.on_request(taken, kBlock, next_request + jitter(rng));
-      taken += kBlock;
+      clock.on_request(taken, card.block, next_request + jitter(rng));
+      taken += card.block;
       next_request += period;
     }
     const double t = clock.now(wall);
     ASSERT_GE(t, previous);  // never backwards
     previous = t;
     // Against the frames the card has been given: within one block of them, the whole way.
-    const double lead = t - double(taken - kBlock) / kRate;
+    const double lead = t - double(taken - card.block) / card.rate;
     low = std::min(low, lead);
     high = std::max(high, lead);
     EXPECT_TRUE(clock.locked());
     // The frame it stands for is the same count: time and frame keep one fixed difference.
-    const double base = t - double(clock.frame()) / kRate;
+    const double base = t - double(clock.frame()) / card.rate;
     base_low = std::min(base_low, base);
     base_high = std::max(base_high, base);
   }
-  EXPECT_LT(base_high - base_low, 1.0 / kRate);
-  EXPECT_LT(high - low, double(kBlock) / kRate + 0.0045);
-  // 120 s of wall time are 120.24 s of the card's samples, and the game's clock went with the card.
-  EXPECT_NEAR(previous, 120 * 1.002, 0.02);
+  EXPECT_LT(base_high - base_low, 1.0 / card.rate);
+  EXPECT_LT(high - low, double(card.block) / card.rate + 0.0045);
+  // 120 s of wall time are 120.24 s of samples on a card 0.2 % fast and 119.76 s on one as slow, and the game's clock
+  // went with the card. The last step can end up to 21 ms past the 120 s, so the card is measured at `wall`.
+  EXPECT_NEAR(previous, wall * card.speed, double(card.block) / card.rate + 0.009);
 }
+
+INSTANTIATE_TEST_SUITE_P(OutputClock, OutputClockCards,
+                         testing::Values(Card{"Fast", kRate, kBlock, 1.002},
+                                         Card{"Slow", kRate, kBlock, 0.998},
+                                         Card{"FastLargeBlocks44100", 44100, 1024, 1.002},
+                                         Card{"SlowSmallBlocks", kRate, 128, 0.998}),
+                         testing::PrintToStringParamName());
 
 TEST(OutputClock, TheWallClockRunsWhileTheOutputDoesNotAndTakingOverDoesNotJump) {
   OutputClock clock(kRate, 0.25);
